An input script has no short way to press a key for a number of frames. The author writes a keydown line and a separate keyup line, and works out the release frame by hand. Moving the press then means correcting two lines, and a forgotten keyup leaves the key down.

Let a script say `14 hold 65 30`: key 65 goes down at frame 14 and up at frame 44. Refuse a hold with a bad key, a hold of zero frames, or one released past the last permitted frame. Existing scripts and their error messages must stay as they are.

Every event name a script can use comes from the `actionNames` table, where each entry pairs a name with one `ScriptAction` and a `takesArgument` flag. The flag allows exactly two line shapes: frame and name, or frame, name and one number. A key press of a given length fits neither shape, because it needs a key and a duration. It also stands for two events, whereas `parseLine` ends with a single `events.push_back(event)`.

That is why the author has to do the arithmetic today. To hold key 65 from frame 14 for 30 frames, the script needs `14 keydown 65` and `44 keyup 65`. The number 30 appears nowhere in it. If the press moves to frame 20, the second line has to become frame 50, and nothing in the parser notices when it does not. The script still parses, but the key is simply held for a different time.

I want `FRAME hold KEY FRAMES` as a shorthand that disappears during parsing. The line yields a `KeyDown` at its own frame and a `KeyUp` with the same key that many frames later. The alternative is a new `ScriptAction` value that the displays interpret, but that enumeration is declared in the header, and whatever plays the events would then need to remember pending releases. Both the headless and the SDL settings read scripts through `readInputScriptFile`, so expanding the line in the parser serves both of them without a new kind of event.

Another option is to let `keydown` take an optional second number. I prefer a separate name. `keydown` with two numbers is an error today, reported as `"keydown" takes one number`, and that check catches a stray word. Relaxing it would turn a typing mistake into a release that nobody asked for, while a new name leaves the meaning and the messages of the present events alone.

The boolean flag cannot describe three line shapes, and it already falls short of describing two kinds of argument. `parseLine` works out `isKey` by comparing the action with `ScriptAction::Wait`, and the comment above the table warns that any other kind of argument needs its own check. I replace the flag with an `Arguments` enumeration: none, a key, a key and a number of frames, or milliseconds. The table then states what each name takes, and the special case for `Wait` goes away.

Two small functions follow from that enumeration. `fieldCount` gives the number of words on a whole line: 2 for no argument, 3 for a key or milliseconds, and 4 for a hold. `argumentsText` supplies the end of the message when the count is wrong. For the existing names it returns "one number" and "no argument", so the composed message is the same as the present one. A hold line with the wrong number of words says that `"hold"` takes a virtual-key code and a number of frames.

The key check is now needed by three names, so I move it into `parseKey` with the same bounds, 1 to 254, and the same wording. The wait check moves into `parseWait`, again with the same limit and both of its messages. With those two functions in place, the part of `parseLine` that handles arguments becomes a switch over the kind, and a hold calls `parseKey` before it looks at its duration.

The duration needs more care than the key. A hold of 0 frames would put the press and the release in the same frame, which contradicts the purpose of the event, so I refuse it. Someone who really wants both in one frame can still write the two separate lines. A word that `parseDecimal` rejects gets the same message as 0, namely that it is not a number of frames (1 or more).

The release frame must also respect `maxScriptFrame`, which is 10,000,000. Otherwise a hold would be a way to produce a frame that no script may name directly. Adding first and comparing afterwards is wrong here, because the duration can be any 32-bit value and the sum can wrap around to a small frame. I compare the duration with `maxScriptFrame - pressed` instead. That subtraction is safe as long as the line's own frame has been checked against the limit before the arguments are parsed, and `parseLine` does check it first.

With `14 hold 65 30`, the present table has no entry for the name, so the line is refused and the whole script with it. With the new code the line has the 4 words that `fieldCount` asks for, `parseKey` accepts 65, and 30 is far below the remaining 9,999,986 frames. The result is a `KeyDown` at frame 14 and a `KeyUp` at frame 44, both with argument 65. At the other end, `10000000 hold 65 1` has 0 frames left after the press, so it fails with a message that names the limit, whereas `9999999 hold 65 1` is accepted and releases exactly at frame 10,000,000.

Order needs no new mechanism. The release is pushed straight after the press, so it may sit in `parsed` ahead of events with smaller frames, but the `std::stable_sort` by frame already deals with lines that are out of order. What deserves a comment is a tie. If `5 hold 65 3` is followed by `8 keydown 66`, the release of 65 comes before the press of 66 in frame 8. If the two lines are swapped in the file, the press of 66 comes first. The release therefore takes the place of its own line, which is the natural reading of file order.

I do not check whether a hold overlaps another event for the same key. Two `keydown` lines for one key are not compared with each other today, and a hold means exactly the pair it replaces. For the same reason a `wait` treats the generated `KeyUp` as it would a handwritten one. The recorder probably goes on writing the two separate events, since the parsed list does not say which of them came from a hold, and that remains a valid script.

The comments need to follow the change. The description at the top of the file should give the form of a hold line, because it is the only line that yields more than one event. The comment above the table should say what a new kind of argument requires now, and the one on `parseLine` should mention the second event. The header's summary of a line as a frame, an event and an optional argument still covers the other events, but it should gain the hold form when that header is next changed.

A test should parse `14 hold 65 30` and compare both events in full: frame, action and argument. It should also pin the tie in frame 8 in both file orders, and a hold whose release falls after a later line's event. The refusals worth covering are keys 0 and 255, a duration of 0, a missing or surplus word, and the two lines around frame 10,000,000. A duration of 4294967295 belongs there too, because a comparison made after the addition would let it through. The existing cases for `keydown`, `close` and `wait` should pass unaltered, since their limits and messages do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads an input script into a list of events ordered by frame. Lines are read one at a time with
  * a bounded length, cut at the comment sign, split into words and checked against a table of
- * actions. Events collect in a local list, which reaches the caller only after the whole stream
- * was read and sorted. Reading from a path only opens the descriptor and hands the stream to the
- * same parser.
+ * actions. An event line gives one event, except for `FRAME hold KEY FRAMES`, which gives the
+ * keydown and the keyup that it stands for. Events collect in a local list, which reaches the
+ * caller only after the whole stream was read and sorted. Reading from a path only opens the
+ * descriptor and hands the stream to the same parser.
  */
 #include "input_script.h"
 
@@ -23,21 +24,56 @@
 using settings::parseDecimal;
 namespace {
 
+// What a line carries after the name of its event.
+enum class Arguments {
+  None,
+  Key,           // a virtual-key code
+  KeyAndFrames,  // a virtual-key code, then how many frames later the key is released
+  Milliseconds,
+};
+
 struct ActionName {
   const char* name;
   ScriptAction action;
-  bool takesArgument;
+  Arguments arguments;
 };
 
-// A script can use only the actions listed here. parseLine takes the argument of every action but
-// Wait for a virtual-key code, so a new action with another kind of argument needs its own check
-// there.
+// A script can use only the names listed here. A name with another kind of arguments needs a new
+// value of Arguments, which fieldCount, argumentsText and parseLine then have to handle.
 const ActionName actionNames[] = {
-    {"keydown", ScriptAction::KeyDown, true},    {"keyup", ScriptAction::KeyUp, true},
-    {"minimize", ScriptAction::Minimize, false}, {"restore", ScriptAction::Restore, false},
-    {"close", ScriptAction::Close, false},       {"lose-surfaces", ScriptAction::LoseSurfaces, false},
-    {"wait", ScriptAction::Wait, true},
+    {"keydown", ScriptAction::KeyDown, Arguments::Key},
+    {"keyup", ScriptAction::KeyUp, Arguments::Key},
+    // Presses the key as keydown does; parseLine adds the keyup.
+    {"hold", ScriptAction::KeyDown, Arguments::KeyAndFrames},
+    {"minimize", ScriptAction::Minimize, Arguments::None},
+    {"restore", ScriptAction::Restore, Arguments::None},
+    {"close", ScriptAction::Close, Arguments::None},
+    {"lose-surfaces", ScriptAction::LoseSurfaces, Arguments::None},
+    {"wait", ScriptAction::Wait, Arguments::Milliseconds},
 };
+
+// The number of words on a whole line. Counts the frame and the name too: "14 keydown 65" has 3,
+// "20 close" has 2.
+size_t fieldCount(Arguments arguments) {
+  switch (arguments) {
+    case Arguments::None: break;
+    case Arguments::Key:
+    case Arguments::Milliseconds: return 3;
+    case Arguments::KeyAndFrames: return 4;
+  }
+  return 2;
+}
+
+// Ends the message about a line with too few or too many words, after "takes".
+const char* argumentsText(Arguments arguments) {
+  switch (arguments) {
+    case Arguments::None: break;
+    case Arguments::Key:
+    case Arguments::Milliseconds: return "one number";
+    case Arguments::KeyAndFrames: return "a virtual-key code and a number of frames";
+  }
+  return "no argument";
+}
 
 const ActionName* findAction(const std::string& name) {
   for (const ActionName& entry : actionNames) {
@@ -46,7 +82,46 @@
   return nullptr;
 }
 
-// Parses one line without its comment; an empty line gives no event. On failure sets `error`.
+bool parseKey(const std::string& word, uint32_t& key, std::string& error) {
+  if (!parseDecimal(word, key) || key < 1 || key > 254) {
+    error = "\"" + word + "\" is not a virtual-key code (1 to 254)";
+    return false;
+  }
+  return true;
+}
+
+bool parseWait(const std::string& word, uint32_t& milliseconds, std::string& error) {
+  if (!parseDecimal(word, milliseconds)) {
+    error = "\"" + word + "\" is not a number of milliseconds";
+    return false;
+  }
+  if (milliseconds > maxWaitMilliseconds) {
+    error = "a wait of " + word + " ms is longer than the longest, " + std::to_string(maxWaitMilliseconds);
+    return false;
+  }
+  return true;
+}
+
+// Parses how many frames a key is held and sets `released` to the frame of its keyup. `pressed`
+// must not be past maxScriptFrame.
+bool parseRelease(const std::string& word, uint32_t pressed, uint32_t& released, std::string& error) {
+  uint32_t frames = 0;
+  if (!parseDecimal(word, frames) || frames < 1) {
+    error = "\"" + word + "\" is not a number of frames (1 or more)";
+    return false;
+  }
+  // Compared before adding, because the sum of the two could wrap around 32 bits.
+  if (frames > maxScriptFrame - pressed) {
+    error = "a hold of " + word + " frames ends past the last frame a script may name, " +
+            std::to_string(maxScriptFrame);
+    return false;
+  }
+  released = pressed + frames;
+  return true;
+}
+
+// Parses one line without its comment; an empty line gives no event, a hold line gives two. On
+// failure sets `error`.
 bool parseLine(const std::string& line, std::vector<ScriptEvent>& events, std::string& error) {
   // Splitting at whitespace accepts tabs and indentation, and swallows the carriage return of a
   // CRLF line end.
@@ -75,24 +150,29 @@
     return false;
   }
   event.action = action->action;
-  // Counts the frame and the name too: "14 keydown 65" has 3 fields, "20 close" has 2.
-  size_t expected = action->takesArgument ? 3 : 2;
-  if (fields.size() != expected) {
-    error = std::string("\"") + action->name + (action->takesArgument ? "\" takes one number" : "\" takes no argument");
-    return false;
-  }
-  if (action->takesArgument) {
-    bool isKey = action->action != ScriptAction::Wait;
-    if (!parseDecimal(fields[2], event.argument) || (isKey && (event.argument < 1 || event.argument > 254))) {
-      error = "\"" + fields[2] + "\" is not " + (isKey ? "a virtual-key code (1 to 254)" : "a number of milliseconds");
-      return false;
-    }
-    if (!isKey && event.argument > maxWaitMilliseconds) {
-      error = "a wait of " + fields[2] + " ms is longer than the longest, " + std::to_string(maxWaitMilliseconds);
-      return false;
-    }
+  if (fields.size() != fieldCount(action->arguments)) {
+    error = std::string("\"") + action->name + "\" takes " + argumentsText(action->arguments);
+    return false;
+  }
+  uint32_t releaseFrame = 0;
+  switch (action->arguments) {
+    case Arguments::None: break;
+    case Arguments::Key:
+      if (!parseKey(fields[2], event.argument, error)) return false;
+      break;
+    case Arguments::KeyAndFrames:
+      if (!parseKey(fields[2], event.argument, error)) return false;
+      if (!parseRelease(fields[3], event.frame, releaseFrame, error)) return false;
+      break;
+    case Arguments::Milliseconds:
+      if (!parseWait(fields[2], event.argument, error)) return false;
+      break;
   }
   events.push_back(event);
+  // Out of frame order here; the sort after the last line moves it to its frame.
+  if (action->arguments == Arguments::KeyAndFrames) {
+    events.push_back({releaseFrame, ScriptAction::KeyUp, event.argument});
+  }
   return true;
 }
 
@@ -137,7 +217,8 @@
     return false;
   }
   // Stable, so that events of one frame keep their file order: a keydown written before a keyup of
-  // frame 5 stays before it, even when a frame 2 event follows both in the file.
+  // frame 5 stays before it, even when a frame 2 event follows both in the file. Among the events
+  // of its frame, the keyup of a hold line takes the place of that line.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   events = parsed;
